SetSettings on the date stamp's settings controller stores whatever record it receives, even though the single setters refuse positions outside their lists. A record with a date form or corner that does not exist, a negative size or margin, or a colour channel outside 0 to 255 therefore reaches everyone who shares the settings. Storing a whole record should follow the rules that loading follows: an unusable form, corner, size or margin leaves the current value of that field, and text and outline colour channels are limited to 0 to 255. Records already within those ranges must be stored exactly as today.

SetSettings currently has a single working statement, `settings_ = settings.Clone()`, and its comment says openly that the fields are taken without the range checks of the single setters. SetFormatIndex, by contrast, returns without storing anything when its index is below 0 or at least `kFfDatePrintFormatCount`. The same controller therefore protects a field on one path and leaves it open on another.

This matters because the record belongs to someone else and is edited through a reference. Whatever SetSettings stores is at once what every other user of the record reads. The print preview's dialog and the viewer's date insert both work through this controller, so a bad value does not stay in one window. The code that finally draws the stamp probably assumes valid fields, although I would have to check that separately.

A bad corner is also hard to notice. GetCornerIndex compares the record's `arrangement` with each entry of `corners_` and returns 0 when none matches. A record holding corner 7 is therefore reported as position 0, the same answer as for a real first corner. The dialog sets the selection of its corner list from that answer, so the list shows a valid choice while the record holds something else.

The rules I want already exist in the program. `FfDatePrintSettings::Load` is documented to keep the current value for a date form or corner outside its range and for a negative size or margin, and to clamp colour channels to 0 .. 255. If SetSettings follows the same rules, a record is treated alike whether it comes from the stored section or from a caller. I see no reason to invent a second policy here.

I considered refusing the whole record when any field is unusable, which would resemble the early return in SetFormatIndex. That suits a setter with one argument, but SetSettings is what the dialog uses for undo. Dropping a whole undo because one margin is negative would leave all the user's other changes in place, which is worse than the fault it guards against. Deciding field by field loses only what cannot be used.

Moving a bad form or corner to the nearest valid one is the other obvious choice. These numbers are choices and not quantities, however, so form 9 is not close to form 4 in any useful sense, and the stamp would show a text that nobody selected. The current value is at least one that the record already had. Colour channels are different: they are levels, so limiting 300 to 255 gives the closest colour that can be represented.

I also do not want to build SetSettings from the public setters. Each of them stores its own copy of the record, so the shared record would pass through intermediate states. SelectColor takes a palette position and not a colour, and there are no setters for the sizes. Instead, CheckedSettings prepares a complete copy first, and SetSettings then makes one assignment. The record's address stays the same for its other users, as the comment at the top of the file promises.

The range test for date forms should exist only once, so SetFormatIndex and the new check share IsFormatIndex. For corners, the question is whether a value occurs in `corners_`, which is the search GetCornerIndex already performs. I move that search into FindCorner, which returns -1 for an absent value. GetCornerIndex turns -1 back into 0, so its callers still get the answer that the header documents, while CheckedSettings can tell an absent corner from the first one.

Take a current record with `formatIndex` 2, `arrangement` 3 and `fontSizeRatio` 4000, and pass SetSettings a record with `formatIndex` 9, `arrangement` 7 and `fontSizeRatio` -1. Today the record ends up with 9, 7 and -1, GetFormatIndex returns 9 and GetCornerIndex returns 0. With the checks the record keeps 2, 3 and 4000, and GetCornerIndex reports the position of the lower right corner. Any other usable field of the passed record still arrives.

For colours, take a `charColor` with the channels 300, -5, 38 and 255. The present assignment copies them unchanged, because XpColor's arithmetic does not clamp and the assignment does not look at them. ClampChannels stores 255, 0, 38 and 255 instead. `edgeColor` gets the same treatment, because an outline colour has the same meaning of levels. Alpha is limited together with the other three channels.

Some fields remain as passed. `useEdge` has no invalid value, `fontFaceName` has no range to test against, and the header describes `edgeWidth` as stored only, with the outline derived from the font. A size or margin of 0 is also accepted, because the documented rule speaks only of negative values. Adding stricter limits here would make SetSettings disagree with loading again.

Two situations need care. If the caller passes the very record that the controller edits, the copy is complete before the assignment, and an unusable field simply falls back to itself. If the current record is already out of range in the same field, the current value stays, since there is nothing better to fall back to without imposing a default. An ordinary undo is unaffected: it is probably a clone of a loaded record, which is in range by Load's own rules.

A test should store a valid record that differs from the current one in every field and find each field copied exactly. It should then store records with one unusable field each, using -1 and 5 for the form and -1 and 4 for the corner, and check that only that field keeps its former value. Sizes and margins need -1 and 0, and both colours need channels below 0 and above 255. The existing expectation that an unknown corner reads as position 0 should remain, with the bad value written directly into the record.

@@ -1,6 +1,7 @@
 // The date stamp's settings controller.
 #include "output/FfViewDatePrintSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/XfStringsManager.h"
@@ -11,8 +12,10 @@
 // Edits a date stamp record that belongs to someone else, through a reference, and offers the
 // choices for it as positions in fixed lists. The getters turn a record value into a position, and
 // the setters turn a position back into a value. A setter copies the record, changes one field and
-// assigns the copy back, so the record's address stays the same for its other users. These name
-// keys must stay in the order of corners_, since the same position is used for both.
+// assigns the copy back, so the record's address stays the same for its other users. SetSettings
+// does the same with a whole record, after checking its fields by the rules of
+// FfDatePrintSettings::Load. These name keys must stay in the order of corners_, since the same
+// position is used for both.
 constexpr std::array<const char16_t*, kFfDatePrintCornerCount> kCornerNameKeys = {
     u"Strings/Arrangement/UpperLeft",
     u"Strings/Arrangement/UpperRight",
@@ -25,6 +28,54 @@
 bool SameChannels(const XpColor& a, const XpColor& b) {
     return a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() && a.GetBlue() == b.GetBlue() &&
            a.GetAlpha() == b.GetAlpha();
+}
+
+// Whether the value is one of the date forms.
+bool IsFormatIndex(int32_t index) {
+    return index >= 0 && index < kFfDatePrintFormatCount;
+}
+
+// The position of a corner value in the list; -1 when the list does not have it.
+int32_t FindCorner(const std::array<int32_t, kFfDatePrintCornerCount>& corners, int32_t value) {
+    const auto it = std::find(corners.begin(), corners.end(), value);
+    if (it == corners.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(it - corners.begin());
+}
+
+// A channel is a level, so the nearest end of 0 .. 255 stands for a value outside it.
+XpColor ClampChannels(const XpColor& color) {
+    return XpColor(std::clamp(color.GetRed(), 0, 255), std::clamp(color.GetGreen(), 0, 255),
+                   std::clamp(color.GetBlue(), 0, 255), std::clamp(color.GetAlpha(), 0, 255));
+}
+
+// A size or margin: the wanted one, or the current one when the wanted one is negative.
+int32_t CheckedRatio(int32_t wanted, int32_t current) {
+    return wanted < 0 ? current : wanted;
+}
+
+// The wanted record with its unusable fields replaced, by the rules of FfDatePrintSettings::Load:
+// a date form or corner that does not exist and a negative size or margin give way to the current
+// value, and colour channels are clamped. The other fields are taken as they are.
+FfDatePrintSettings CheckedSettings(
+    const FfDatePrintSettings& wanted, const FfDatePrintSettings& current,
+    const std::array<int32_t, kFfDatePrintCornerCount>& corners) {
+    FfDatePrintSettings checked = wanted.Clone();
+    if (!IsFormatIndex(checked.formatIndex)) {
+        checked.formatIndex = current.formatIndex;
+    }
+    if (FindCorner(corners, checked.arrangement) < 0) {
+        checked.arrangement = current.arrangement;
+    }
+    checked.fontSizeRatio = CheckedRatio(wanted.fontSizeRatio, current.fontSizeRatio);
+    checked.fontPositionXRatio =
+        CheckedRatio(wanted.fontPositionXRatio, current.fontPositionXRatio);
+    checked.fontPositionYRatio =
+        CheckedRatio(wanted.fontPositionYRatio, current.fontPositionYRatio);
+    checked.edgeColor = ClampChannels(wanted.edgeColor);
+    checked.charColor = ClampChannels(wanted.charColor);
+    return checked;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 
 void FfViewDatePrintSettings::SetFormatIndex(int32_t index) {
     XP_DCHECK_ON_THREAD(uiThread_);
-    if (index < 0 || index >= kFfDatePrintFormatCount) {
+    if (!IsFormatIndex(index)) {
         return;
     }
     FfDatePrintSettings copy = settings_.Clone();
@@ -99,12 +150,8 @@
 
 int32_t FfViewDatePrintSettings::GetCornerIndex() const {
     XP_DCHECK_ON_THREAD(uiThread_);
-    for (int32_t i = 0; i < kFfDatePrintCornerCount; ++i) {
-        if (corners_[static_cast<size_t>(i)] == settings_.arrangement) {
-            return i;
-        }
-    }
-    return 0;
+    const int32_t position = FindCorner(corners_, settings_.arrangement);
+    return position < 0 ? 0 : position;
 }
 
 // Looked up anew at each call, in the order that SetCorner and GetCornerIndex count in.
@@ -128,9 +175,11 @@
     settings_ = copy;
 }
 
-// Replaces the contents of the referenced record, so whoever shares it sees the new values. The
-// fields are taken as they are, without the range checks of the single setters.
+// Replaces the contents of the referenced record, so whoever shares it sees the new values. An
+// unusable field does not refuse the record: the undo must still bring back all the others. The
+// checked copy is complete before it is stored, so `settings` may be the referenced record itself.
 void FfViewDatePrintSettings::SetSettings(const FfDatePrintSettings& settings) {
     XP_DCHECK_ON_THREAD(uiThread_);
-    settings_ = settings.Clone();
+    const FfDatePrintSettings checked = CheckedSettings(settings, settings_, corners_);
+    settings_ = checked;
 }
